In TEpsonUSBPrinter, a write that begins with a status request (bytes 16, 4) or an information request (bytes 29, 73) is swallowed whole, so receipt text sent behind the request never reaches the printer and no error is raised. Also, when a status request and an information request are both waiting, reading the status discards the other one. Text behind such a request should be printed, and a waiting pair should be answered by two successive reads, status first. A request still unread when the port closes should not be answered after it is reopened.

The trouble starts in TEpsonUSBPrinter::WriteData. It compares the first two bytes with three known pairs. On a match it stores one value in fStatus or fInfo and returns. The return comes before xComandoTX, so whatever stands behind the request is dropped without an exception. For a receipt printer that is the worst kind of failure, because the caller believes the text went out.

Take the six bytes 16, 4, 2, 'A', 'B', 'C'. Under the present lines AData.size() is 6, the first pair matches, fStatus becomes 2 and the method returns. The letters are lost. What I want is fStatus at 2 and a call to xComandoTX with "ABC" and length 3.

The receipt printer class forwards each command string to WriteData as it is and fetches replies through ReadData. So the hook has no say in how callers group their bytes. The present comment asks them to send a request on its own, but nothing enforces that, so the hook is the right place to separate the two kinds of content.

The second loss is in ReadData. It copies fStatus and fInfo and then clears both before it looks at either. When a status is pending, the information request beside it is gone by the time the status byte is returned. This already happens with two separate writes. It would happen more often once a single write can carry both kinds, so solving only the first half would leave an obvious hole.

As an example, take 16, 4, 1, 29, 73, 66 in one write. Today only the first three bytes have any effect: fStatus becomes 1, the information request is never recognised, and a second read has nothing to answer. With the new lines the write leaves fStatus at 1 and fInfo at 'B'. The first read returns the status byte, and the second returns "_EPSON", which is the answer that request 'B' gets when it is sent alone.

I take requests off the front of the data in a loop and stop at the first position where none begins. Searching the whole string for the byte pairs would be wrong. A raster image or a bar code can contain 16 followed by 4 by chance, and cutting those bytes out would spoil the print. Data that opens with ordinary text therefore goes to the library unchanged, as it does now.

Taking requests off the front means knowing how long each one is, which the present code never needs. Status and information requests are three bytes long: the pair and one parameter. In the ESC/POS command set, status requests 7, 8 and 18 take one further parameter. If I counted three bytes for those, the fourth would be printed as a stray character, so they count as four. A request that is cut short ends where the data ends, and a missing parameter still gives 0 for the status or a blank for the information.

The pair 28, 98 is different. Today it sets fInfo to 'b' and holds back the whole string, and ReadData has no answer for it. I have no sound basis for saying where its parameters stop, and guessing could send control bytes to the paper. I leave it as it is: everything from that pair onward counts as part of the request. That is also why the task speaks of the other two kinds.

Order matters when printing fails. If I stored the request first and xComandoTX then reported an error, the exception would leave a request behind that a later, unrelated read would answer. So I work out the new pending values apart from the members, send the remaining bytes, and assign fStatus and fInfo only afterwards. A failed write then leaves the pending requests exactly as they were. The exception and its text stay the same.

An empty write needs care. At present an empty AData matches no request and goes to xComandoTX with length 0. A write made up of requests alone makes no library call. After separation both cases end with no remaining bytes, so testing the remainder alone would merge them. I check AData.empty() as well, so the empty write still reaches the library and the pure request still does not.

For two pending requests I keep the status first, whatever order they arrived in. That is the present priority, and it suits the protocol, where the status request is a real-time command that the printer answers ahead of its other work. There is one slot for each kind, so a later request of the same kind replaces an earlier unread one, just as two successive writes do now. Holding more would need a queue as a new member in the class declaration, and that goes beyond what is asked here.

In ReadData each slot is now cleared only when its own request is being answered. The status is still cleared before the library is asked, and the information request is taken just before the model and serial number code. If a library call throws, the request that was being answered is not repeated, which matches the present behaviour.

Since an information request can now outlive a read, the end of a connection deserves attention. Close currently leaves both slots alone, so a request left unread can be answered after the port has been opened again. I reset them once xFechaPorta has succeeded. If closing fails, the exception leaves before the reset, and since the connection remains open, its pending requests remain valid too.

Tests should pin down that 16, 4, 2 followed by text passes only the text to the library, and that a write of requests alone passes nothing. They should also cover a status and an information request answered by two reads, both from one write and from two. Further useful cases are a failed print that leaves no new request, status request 7 with its extra parameter, and a close and reopen with a request unread. Text that contains 16, 4 further in should arrive unaltered. A caller that relied on the bytes behind a request being swallowed would now see them printed, and I think that is unlikely to be intended anywhere.

@@ -4,14 +4,17 @@
  * Open, WriteData and ReadData, Close, Shutdown; the base class keeps the initialised and
  * connected flags that guard this order, and the brand classes add the library calls. The Elgin
  * hook passes bytes straight through. The Epson hook catches status and information requests in
- * WriteData, remembers them and answers them in ReadData, so there a read must follow its request.
+ * WriteData when they open the data, remembers them and answers them in ReadData, one per call, so
+ * there a read must follow each request. Bytes behind a status or information request are printed.
  */
 #include "devices/DAZaPosPrinterHook.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "base/ProgramFolder.h"
 #include "base/Text.h"
@@ -50,6 +53,49 @@
     // returned, so the caller has to test for the file or handle a failed load.
     if (std::filesystem::exists(so)) return so.string();
     return base.string();
+}
+
+// The requests that a hook answers itself, and the bytes behind them, which are for the printer.
+struct TPedidos {
+    int Status;              // 0: no status request pending
+    char Info;               // blank: no information request pending
+    std::string_view Dados;  // empty: nothing to print
+};
+
+// The length of the request at the start of the data, or 0 if the data starts with none.
+size_t TamanhoPedido(std::string_view d) {
+    if (d.size() < 2) return 0;
+    size_t n = 0;
+    if (d[0] == 16 && d[1] == 4) {
+        // Status requests 7, 8 and 18 carry a second parameter, which must not be printed.
+        const uint8_t pedido = d.size() > 2 ? uint8_t(d[2]) : 0;
+        n = (pedido == 7 || pedido == 8 || pedido == 18) ? 4 : 3;
+    } else if (d[0] == 29 && d[1] == 73) {
+        n = 3;
+    } else if (d[0] == 28 && d[1] == 98) {
+        // Where this request ends is not known here, so all bytes behind it count as part of it.
+        n = d.size();
+    }
+    // A request that is cut short ends with the data.
+    return std::min(n, d.size());
+}
+
+// Takes the requests off the start of the data, one after another, and stops where none begins.
+// The bytes further on are not searched: an image may contain 16, 4 by chance. The status and
+// information given are those already pending; a new request replaces the one of its kind.
+TPedidos SeparaPedidos(std::string_view dados, int status, char info) {
+    TPedidos p{status, info, dados};
+    while (size_t n = TamanhoPedido(p.Dados)) {
+        const std::string_view pedido = p.Dados.substr(0, n);
+        switch (pedido[0]) {
+            case 16: p.Status = n > 2 ? uint8_t(pedido[2]) : 0; break;
+            case 29: p.Info = n > 2 ? pedido[2] : ' '; break;
+            // ReadData has no case for 'b', so this request is answered with an empty string.
+            default: p.Info = 'b'; break;
+        }
+        p.Dados.remove_prefix(n);
+    }
+    return p;
 }
 
 std::u16string Utf16(const std::string& s) {
@@ -336,39 +382,35 @@
 void TEpsonUSBPrinter::Close() {
     if (!fpConnected) return;
     if (xFechaPorta() != 1) throw Exception("Erro ao Fechar a porta " + fpPort + " da impressora " + Brand());
+    // A request not yet read belongs to the connection that ends here; the next one must not
+    // answer it.
+    fStatus = 0;
+    fInfo = ' ';
     TDAZaPosPrinterHook::Close();
 }
 
 void TEpsonUSBPrinter::WriteData(const std::string& AData) {
     CheckConnected();
-    // Requests are recognised only at the start of the data, and the whole string is then held
-    // back from the printer. Send a request on its own, since bytes behind it would not be
-    // printed. Bytes 16, 4, 2 leave fStatus at 2 for the next read.
-    if (AData.size() >= 2 && AData[0] == 16 && AData[1] == 4) {
-        fStatus = AData.size() > 2 ? uint8_t(AData[2]) : 0;
-        return;
-    }
-    if (AData.size() >= 2 && AData[0] == 29 && AData[1] == 73) {
-        fInfo = AData.size() > 2 ? AData[2] : ' ';
-        return;
-    }
-    if (AData.size() >= 2 && AData[0] == 28 && AData[1] == 98) {
-        // ReadData has no case for 'b', so this request is answered with an empty string.
-        fInfo = 'b';
-        return;
-    }
-    if (xComandoTX(AData.data(), int(AData.size())) != 1)
+    // Requests are recognised only at the start of the data and are held back from the printer.
+    // Bytes 16, 4, 2 and then "ABC" leave fStatus at 2 for the next read and print "ABC".
+    const TPedidos p = SeparaPedidos(AData, fStatus, fInfo);
+    // A write of requests alone has nothing for the library, but an empty write is passed on.
+    const bool envia = !p.Dados.empty() || AData.empty();
+    if (envia && xComandoTX(p.Dados.data(), int(p.Dados.size())) != 1)
         throw Exception("Erro ao Enviar Dados para porta " + fpPort + " da impressora " + Brand());
+    // Remembered only now, so that a write that fails leaves the pending requests as they were and
+    // adds none that a later read would answer.
+    fStatus = p.Status;
+    fInfo = p.Info;
 }
 
 std::string TEpsonUSBPrinter::ReadData(int, int) {
     CheckConnected();
+    // Each call answers one request. A pending status goes first, because it is a real-time request
+    // that a printer answers ahead of others; an information request pending beside it waits for
+    // the next call. The request is cleared before the library is called, so it is answered once.
     int status = fStatus;
-    char info = fInfo;
-    // Both requests are cleared before the library is called, so each is answered once. A pending
-    // status goes first, and an information request pending beside it is dropped.
     fStatus = 0;
-    fInfo = ' ';
     auto bit = [](int n) { return uint8_t(1u << n); };
     if (status > 0) {
         uint8_t b = 0;
@@ -410,6 +452,10 @@
         }
         return std::string(1, char(b));
     }
+    // No status was pending, so this call answers the information request, if there is one. It is
+    // cleared before the library is called, like the status.
+    char info = fInfo;
+    fInfo = ' ';
     auto modelo = [this] {
         if (fModelo.empty()) {
             char buf[33];
